Two of the asker's tests, the one for the rate limit and the one for waits ending, run clients on their own threads against a clock that only the test moves. When a check fails early there, or an expected request never goes out, the test can hang for ever instead of reporting the failure, because a client is still waiting on a clock that no longer moves. A broken asker should give a failed test in bounded time. The promise that stopping the asker releases such a waiting client should have its own test as well.

The rate-limit test starts three asks with `std::async` and keeps their futures in `answers`. The test of waits on the injected clock does the same with a single future, `waiting`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. So when an `ASSERT_TRUE` fails and returns from the test body, leaving the scope still waits for every ask under way.

With a real clock that wait would end at the asker's time-out. Here the asker is given `clock`, which moves only when the test calls `advance`. Once the test body has returned, nobody calls it again, so neither the next token nor the time-out can arrive. The asker's own destructor would stop it, but `asker` is declared before the futures and is therefore destroyed after them. The one call that could release the thread is queued behind the wait for that thread.

The rate-limit test has a second way to hang, with no failed assertion at all. Its last step advances the clock by 500 ms, to 1000 ms in all, and then calls `a.get()` on each future with no bound. Suppose an asker bug keeps the third request from going out. Two of the futures are ready, and `get()` on the remaining one blocks for good. With the new lines, `wait_for(30s)` comes back without `ready`, the assertion fails, the asker is stopped, the ask still waiting returns no answer and the test ends as failed.

The other test shows the first route. If its wait for two waiting clients fails right after `waiting` is created, the function returns today with the clock unmoved. Should the ask for 1990001 still lack its token at that point, the destructor of `waiting` never returns. With the asker stopped first, that ask gives up, the destructor finds the thread finished or finishing, and the failure is printed.

What I need is to stop the asker on every way out of the scope, before the futures go. A small scope guard, `StopAtExit`, does this: its destructor calls `asker.stop()`, and it is declared after the futures, so it is destroyed before them. In the rate-limit test I declare it ahead of the loop that starts the threads, so it also covers an exception thrown halfway through that loop. The asker promises that `stop()` gives waiting clients no answer at once, that later asks answer nothing, and that a second call is harmless. The last point matters because the asker's destructor stops it again.

Swapping the declarations so that the asker dies before the futures would be wrong: the lambdas hold a reference to `asker`, and a thread could still be inside `ask` while the object is destroyed. Advancing the clock in the guard instead would release some waits, but it would have to guess how far to move and would rely on the very logic these tests examine. Stopping depends on neither tokens nor time-outs.

In the rate-limit loop the bounded wait has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because going on to `get()` after a missed bound would block again. Thirty seconds of real time is a limit for failing runs only; when the asker works, the futures become ready as soon as the replies are in. The check that each answer has a value stays as it is, and so does the count of three requests.

The second test already has an escape for a failing run: when `ended` is false it opens the upstream's gate. That releases the client only if its request was sent and the answer finds its way back to the waiting thread. I replace it with `asker.stop()`, which ends the wait whatever became of the request. In that branch `EXPECT_TRUE(ended)` has already failed, so the test cannot turn green through it. A run in which the wait ends in time never enters the branch.

Since the guard now rests on `stop()`, that behaviour deserves a test of its own. At rate 2 the first ask takes the only token, and a second ask, on its own thread, waits for one that would come half a second later on a clock that stands still. After `stop()` the second ask must return with nothing, and the upstream must have seen only the first request. If `stop()` itself were broken, this test could still block while leaving its scope, but only after its assertion has reported the reason.

On a passing run little changes in the two existing tests: the asker is stopped slightly earlier than its destructor would do it, after every check has been made. No production code is involved, no new include is needed, and no existing check is dropped.

@@ -80,6 +80,20 @@
 {
     return {.body = gbkPage(placeFor(mobile), QStringLiteral("中国移动"))};
 }
+
+// Stops the asker when the scope ends, also when a failed ASSERT leaves it early. Declared after the
+// futures of asking threads, so destroyed before them: such a future waits in its destructor for its
+// ask() to return, which on a FakeClock that nobody moves any more would be for ever.
+class StopAtExit {
+public:
+    explicit StopAtExit(UpstreamAsker& asker) : asker_(asker) {}
+    ~StopAtExit() { asker_.stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    UpstreamAsker& asker_;
+};
 
 } // namespace
 
@@ -233,6 +247,7 @@
     // advances it.
     UpstreamAsker asker(optionsFor(upstream.baseUrl(), 2), nullptr, clock);
     std::vector<std::future<std::optional<LearnedEntry>>> answers;
+    const StopAtExit stopBeforeAnswersGo(asker);
     for (const char* p : {"1990001", "1990002", "1990003"})
         answers.push_back(std::async(std::launch::async, [&asker, p] { return asker.ask(p); }));
 
@@ -252,9 +267,32 @@
     // 1000 ms in all reaches the third.
     clock->advance(500ms);
     asker.wake();
-    for (auto& a : answers)
+    for (auto& a : answers) {
+        // The 30 s on the real clock only bounds a failing run; get() alone would wait for ever.
+        ASSERT_TRUE(a.wait_for(30s) == std::future_status::ready);
         EXPECT_TRUE(a.get().has_value());
+    }
     EXPECT_EQ(upstream.asked().size(), 3u);
+}
+
+// Stopping releases a client whose token never comes because the injected
+// clock stands still; StopAtExit rests on this.
+TEST(UpstreamAsker, StopEndsWaitsWhileTheInjectedClockStandsStill)
+{
+    FakeUpstream upstream(answerWithPlace);
+    const auto clock = std::make_shared<FakeClock>();
+    UpstreamAsker asker(optionsFor(upstream.baseUrl(), 2), nullptr, clock);
+    // Takes the only token; the next is half a second away on a clock that this test never moves.
+    ASSERT_TRUE(asker.ask("1990001").has_value());
+    auto waiting = std::async(std::launch::async, [&asker] { return asker.ask("1990002"); });
+    const StopAtExit stopBeforeWaitingGoes(asker);
+    ASSERT_TRUE(eventually([&] { return asker.stats().waiting == 1; }));
+
+    asker.stop();
+    ASSERT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+    // The released client gets nothing, and its prefix was never sent.
+    EXPECT_FALSE(waiting.get().has_value());
+    EXPECT_EQ(upstream.asked(), std::vector<std::string>{"19900010000"});
 }
 
 // Whatever the upstream does wrong, the client gets no answer in bounded
@@ -479,6 +517,7 @@
     ASSERT_TRUE(upstream.waitForRequests(1));
     // This ask, on its own thread, needs the second token.
     auto waiting = std::async(std::launch::async, [&asker] { return asker.ask("1990001"); });
+    const StopAtExit stopBeforeWaitingGoes(asker);
     ASSERT_TRUE(eventually([&] { return asker.stats().waiting == 2; }));
     // At the default rate of a million a second, 1 ms is ample for the next token.
     clock->advance(1ms); // the next token
@@ -494,7 +533,7 @@
     const bool ended = waiting.wait_for(10s) == std::future_status::ready;
     EXPECT_TRUE(ended);
     if (!ended)
-        upstream.openGate(); // so that a failing run still ends
+        asker.stop(); // ends the wait whatever became of its request, so that a failing run still ends
     // The ask that timed out returns nothing, and the callback runs once.
     EXPECT_FALSE(waiting.get().has_value());
     EXPECT_TRUE(eventually([&] { return called == 1; }));
